The stream tests read written text back through a stream and check the block only by its handle and its size. A stream that resized the block but kept the bytes to itself would go unnoticed, although a caller who keeps the block depends on its content. Please have the tests look at the block's own bytes after reading, overwriting, growing, a refused write to a fixed block, writing through a clone, and CopyTo. They should also cover a CopyTo that stops before the source ends, and show that the last of several streams frees the block.

The need comes from what these tests compare. In the test that grows a block, the content is judged through readAll, as in the check that the clone yields "ef". The block that GetHGlobalFromStream returns is only asked for its size, which must be 6. Handle and size say nothing about which bytes lie in the block.

That matters because the declaration of CreateStreamOnHGlobal promises more. It says that the stream writes into the block, grows a movable block, and frees the block with the last stream when deleteOnRelease is set. A caller who passes FALSE keeps the block after the stream is gone, so the bytes in that block are the whole result of the work.

Consider the six bytes "abXYef" as an example. Suppose a stream resized its block to six bytes but kept the text in a private buffer. The size check would see 6, a read through the clone would still give "ef", and the present lines would be satisfied. With the block's own bytes compared against "abXYef", the same stream fails at once.

I therefore want one small helper, contentOf, which locks a block, copies GlobalSize bytes into a std::string and unlocks it again. It mirrors blockWith, which writes bytes between GlobalLock and GlobalUnlock. Unlocking before returning matters, because locks are counted and several tests go on to grow or free the block they have just inspected.

I considered opening a second stream over the same block and using readAll on it. That would be shorter, but it would test the stream with another stream, so a fault shared by reading and writing could cancel itself out. Going through the memory functions keeps the observer separate from the code under test.

The helper is meant for movable blocks. A fixed block's handle is its memory, so in AFixedBlockCannotGrow I build the string directly from the handle and a length of 2. Locking a fixed block probably works too, but the test does not need to rest on that.

For a block that stays with the caller I want two new cases. The first opens "abcdef" with FALSE, writes "XY" at position 2 and expects "abXYef" both while the stream is alive and after its release. Checking at both moments separates a stream that writes straight into the block from one that only copies its text over when it is released. The test then frees the block itself, as its owner should.

The second case makes a single write cross the end of the block. With "abc" and a seek of -1 from STREAM_SEEK_END the position is 2, so writing "XYZ" replaces "c" and adds two bytes. The expected content is "abXYZ", with a size of 5 from both Stat and GlobalSize. I also compare the handle under the stream with the caller's, because a caller left with a stale handle after growth could not reach the result.

In the growing test, the present lines release the original, confirm that the clone still holds six bytes, and then release the clone without looking any further. A leaked block would pass there. Asking for GlobalSize once more after copy->Release() closes that gap: a handle that is not a live block answers 0, so 0 is the right expectation when the last stream is gone. Nothing is allocated between the release and the question, so the handle cannot have been given to another block.

Clones also deserve a case in which the clone is the writer. Over "0123456789" the clone starts at 0 and writes "ab", so the block must hold "ab23456789". The original has not moved and reads all ten bytes, while the clone stands at 2 and reads "23456789". I release the clone first there, which is the opposite order to the growing test, so the lifetime of the block is tried from both sides.

For the fixed block, the present check is that a third byte gets STG_E_MEDIUMFULL. I want to know as well that the refusal does no harm: the size is still 2 and the bytes are still "ab". A seek to 1 and a write of "z" should then succeed and leave "az", because overwriting needs no growth. I leave out a write that starts inside a fixed block and runs past its end, since the declarations do not say whether the part that fits is stored.

In CopyToAndInterfaces, the copy asks for 100 bytes, gets 7, and is confirmed by reading the target stream. I add the target block's bytes and the source block's bytes, both "copy me", since copying should only read from its source. That request exceeds the source, so the count never acts as a limit in this test.

The separate CopyTo case makes the count matter. With n at 4, both reported counts should be 4 and the target block should hold "copy". A second call with n at 100 should report 3 and complete the text to "copy me". This also shows that both positions moved on by four bytes: a source that started over would report 7, and a target that started over would have its first bytes overwritten.

What these tests pin down is thus the state of the block, while the existing checks of results, positions and sizes stay in place. The expectations follow from the declared contract of the stream and memory functions and from what the present tests already accept, such as exact block sizes. The stream implementation itself should need no change, though running the suite still has to confirm that.

@@ -17,6 +17,16 @@
   std::memcpy(GlobalLock(block), text.data(), text.size());
   GlobalUnlock(block);
   return block;
+}
+
+// The bytes as they lie in the block itself, whatever a stream over it would answer. For movable
+// blocks: the handle of a fixed block is already its address. The block is unlocked again, so it
+// can still be grown or freed afterwards.
+std::string contentOf(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  std::string out(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return out;
 }
 
 // Reads from the stream's current position, not from its start. Callers seek first when they want
@@ -63,6 +73,7 @@
   EXPECT_EQ(under, block);
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(GlobalSize(block), 13u) << "the caller keeps the block";
+  EXPECT_EQ(contentOf(block), "hello, stream") << "reading changes nothing";
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -93,6 +104,44 @@
   EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST(ComStreamTest, WritesReachTheCallersBlock) {
+  HGLOBAL block = blockWith("abcdef");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  ASSERT_EQ(stream->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  // Looked at twice: the bytes go into the block at once, not only when the stream ends.
+  EXPECT_EQ(contentOf(block), "abXYef") << "while the stream is alive";
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(contentOf(block), "abXYef") << "after the release";
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(ComStreamTest, GrowsTheCallersBlock) {
+  HGLOBAL block = blockWith("abc");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  // Starts on the last byte, so one write both replaces the "c" and adds two bytes behind it.
+  ULARGE_INTEGER at{};
+  ASSERT_EQ(stream->Seek(offset(-1), STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  HGLOBAL under = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+  EXPECT_EQ(under, block) << "the caller's handle stays good";
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(GlobalSize(block), 5u);
+  EXPECT_EQ(contentOf(block), "abXYZ");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(ComStreamTest, WritesGrowAMovableBlock) {
   IStream* stream = nullptr;
   // Given no block, the stream allocates its own.
@@ -112,9 +161,29 @@
   HGLOBAL block = nullptr;
   GetHGlobalFromStream(stream, &block);
   EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(contentOf(block), "abXYef");
   stream->Release();
   EXPECT_EQ(GlobalSize(block), 6u) << "the clone still holds the block";
   copy->Release();
+  EXPECT_EQ(GlobalSize(block), 0u) << "the last stream frees the block";
+}
+
+TEST(ComStreamTest, AClonesWritesReachTheSharedBlock) {
+  HGLOBAL block = blockWith("0123456789");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  IStream* copy = nullptr;
+  ASSERT_EQ(stream->Clone(&copy), S_OK);
+  EXPECT_EQ(copy->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(contentOf(block), "ab23456789");
+  // Only the clone moved, so the original still reads from the start.
+  EXPECT_EQ(readAll(stream), "ab23456789");
+  EXPECT_EQ(readAll(copy), "23456789");
+  // The clone goes first here; the block has to outlive it just the same.
+  copy->Release();
+  EXPECT_EQ(GlobalSize(block), 10u) << "the original still holds the block";
+  stream->Release();
+  EXPECT_EQ(GlobalSize(block), 0u) << "the last stream frees the block";
 }
 
 TEST(ComStreamTest, AFixedBlockCannotGrow) {
@@ -124,6 +193,13 @@
   EXPECT_EQ(stream->Write("ab", 2, nullptr), S_OK);
   // The first write filled both bytes, so a third would need the block to grow.
   EXPECT_EQ(stream->Write("c", 1, nullptr), STG_E_MEDIUMFULL);
+  // The handle of a fixed block is its memory, so the bytes are read without a lock.
+  EXPECT_EQ(GlobalSize(block), 2u);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 2), "ab") << "the refusal does no harm";
+  // Overwriting needs no growth and still works after the refusal.
+  ASSERT_EQ(stream->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("z", 1, nullptr), S_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), 2), "az");
   stream->Release();
 }
 
@@ -143,6 +219,10 @@
   // The copy left this stream's position behind the bytes it wrote.
   to->Seek(offset(0), STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(readAll(to), "copy me");
+  HGLOBAL target = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(to, &target), S_OK);
+  EXPECT_EQ(contentOf(target), "copy me");
+  EXPECT_EQ(contentOf(block), "copy me") << "the source is only read";
 
   void* object = nullptr;
   EXPECT_EQ(from->QueryInterface(IID_ISequentialStream, &object), S_OK);
@@ -156,6 +236,31 @@
   to->Release();
 }
 
+TEST(ComStreamTest, CopyToStopsAtTheCount) {
+  HGLOBAL block = blockWith("copy me");
+  IStream* from = nullptr;
+  IStream* to = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &from), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &to), S_OK);
+  ULARGE_INTEGER n;
+  n.QuadPart = 4;
+  ULARGE_INTEGER read{}, written{};
+  EXPECT_EQ(from->CopyTo(to, n, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  HGLOBAL target = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(to, &target), S_OK);
+  EXPECT_EQ(contentOf(target), "copy");
+  // Both streams now stand behind the first four bytes, so the next copy appends the other three.
+  n.QuadPart = 100;
+  EXPECT_EQ(from->CopyTo(to, n, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(contentOf(target), "copy me");
+  from->Release();
+  to->Release();
+}
+
 TEST(ComStreamTest, BadArgumentsAreRefused) {
   int local = 0;
   // A non-null start value makes it visible that the failed call resets the pointer.
